When a test recording goes wrong, the failure output rarely says why. A writer that cannot take the settings, does not start, refuses a buffer or does not complete produces little more than a false condition or a bare status value, and the writer's own error text is lost. Please make these failures, and a sample buffer that cannot be made, explain themselves: the settings in question, the position in the recording, or the writer's status by name with its error. Recordings that succeed should behave as they do today, and no check should become weaker or stop a test early.

The expectations in TestRecording check the right things but keep the useful facts to themselves. `EXPECT_TRUE(writer_->startWriting())` can only report that the call returned false, and `EXPECT_FALSE(recording.writer().error())` can only report that an error is present. The error is a `RecorderError` with a domain, a code and a description meant for a person to read, yet none of the three is explicitly printed. Whoever reads a failed run has to reproduce it under a debugger to learn something the writer already knew.

The status comparison has a related weakness. `AssetWriter::Status` is a scoped enum with no stream operator declared beside it, so gtest has no enumerator name to show for it. A reader should see the word failed or writing, not a raw value that has to be looked up in the enum.

I want each of these expectations to stream an explanation after the macro. gtest evaluates the streamed part only when the expectation fails, so a passing recording makes no additional calls to `status()` or `error()` and builds no strings. The conditions themselves stay word for word the same. They also stay `EXPECT` rather than `ASSERT`, because the opening comment promises that a failing step does not stop the test.

The text comes from small helpers in an unnamed namespace. `describeWriter` gives the status name, followed by the domain, code and description of the error, or by "no error". It is needed in four places, which justifies a function. `describeSettings` is used once, for `canAdd`, but keeping it separate keeps the constructor readable. Both return a `std::string` built with `std::ostringstream`, which prints a rate of 48000 as 48000, where `std::to_string` would add six decimals to the double.

I considered a gtest `PrintTo` overload for the status instead. That would have to sit in the namespace of `AssetWriter`, and defining it in one source file while other tests print the same type without it invites inconsistent template instantiations across the test program. It would also cover only the status and leave the error text unprinted. Explicit messages avoid both problems and need no declaration elsewhere.

The position matters most when `record` fails while appending. `frameCount_` has already been increased by the time `input_->append` is called, so after a refusal it counts the refused buffer too. The message must therefore say that the refused buffer ends at that frame, not that it starts there. The total beside it is the sample count divided by the channel count, because the samples are interleaved. `record` is a static member of the class, so it may read `frameCount_` directly.

Take 48000 mono samples in the default buffers of 1024 frames, and suppose the disk fills up at the second buffer. Today the first expectation reports only that `recording.append(samples)` is false. With the message it also says that the refused buffer ends at frame 2048 of 48000, that the writer status is failed, and what the error's domain, code and description are. `finish` still runs afterwards, and the two expectations after it carry the writer's state as well. That repeats the error text, but each failure can then be read alone, and the last one also covers a writer that reports completed and still holds an error.

For the constructor, take AAC settings of 48000 Hz, 3 channels and 96000 bit/s, which the writer refuses. Today the output is a false `canAdd`. The new message reads "settings: 48000 Hz, 3 channel(s), 96000 bit/s, format ID 1633772320". The format ID stays numeric, which is enough to tell AAC from another format. The steps after the refusal still run as they do now, so further failures may follow, but the first one now names the cause.

`SampleBuffer::create` is the other step that the caller's input can break, since it rejects data that is not a whole number of frames. With 1023 samples and two channels at the start of a recording, today's failure shows a status that differs from `noErr`. The message adds "1023 samples in 2 channel(s), starting at frame 0". Here `frameCount_` has not been increased yet, so it really is the start of the buffer, unlike in `record`. I leave the two `BlockBuffer` expectations as they are, because an allocation failure or a wrong length there says nothing about the recording.

Tests that expect a write to fail call `finish` on a recording themselves and then inspect the writer, so `finish` must not gain an expectation of its own. Existing tests should pass without modification. If the messages deserve a test, it should capture gtest's failures for the three-channel settings and check that the text contains the rate and channel count. It should collect several failures rather than expect exactly one, because the constructor carries on after the refusal.

@@ -4,7 +4,9 @@
  * then appends buffers with running timestamps, and finally finishes and waits. The writer shares
  * a manual clock that advances by each buffer's duration divided by the producer's speed. The
  * writer thus sees audio arrive live, faster, or all at once. Failing steps mark the test failed
- * through gtest expectations and do not stop it.
+ * through gtest expectations and do not stop it. The expectations on the writer and on making a
+ * sample buffer also print what lies behind a failure: the settings, the position in the recording,
+ * or the writer's status and error.
  */
 #include "TestRecording.h"
 
@@ -18,8 +20,45 @@
 #include <future>
 #include <numbers>
 #include <optional>
+#include <sstream>
 
 namespace tapwell::test {
+
+namespace {
+
+// The enumerator's name, for failure messages.
+const char* statusName(AssetWriter::Status status) {
+    switch (status) {
+        case AssetWriter::Status::unknown: return "unknown";
+        case AssetWriter::Status::writing: return "writing";
+        case AssetWriter::Status::completed: return "completed";
+        case AssetWriter::Status::failed: return "failed";
+        case AssetWriter::Status::cancelled: return "cancelled";
+    }
+    return "out of range";
+}
+
+// For example "48000 Hz, 1 channel(s), 96000 bit/s, format ID 1633772320" for mono AAC.
+std::string describeSettings(const AudioOutputSettings& settings) {
+    std::ostringstream text;
+    text << settings.sampleRate << " Hz, " << settings.numberOfChannels << " channel(s), "
+         << settings.encoderBitRate << " bit/s, format ID " << settings.formatID;
+    return text.str();
+}
+
+// The status by name, then the error's domain, code and description when there is one.
+std::string describeWriter(const AssetWriter& writer) {
+    std::ostringstream text;
+    text << "writer status " << statusName(writer.status());
+    if (const std::optional<RecorderError> error = writer.error())
+        text << ", error " << error->domain() << " " << error->code() << ": "
+             << error->description();
+    else
+        text << ", no error";
+    return text.str();
+}
+
+}  // namespace
 
 AudioOutputSettings aacSettings(double sampleRate, std::int64_t channels, std::int64_t bitRate) {
     // Fields in order: AAC format ID, sample rate, channel count, bit rate.
@@ -71,9 +110,9 @@
       writer_(FfmpegAssetWriterFactory(clock_, producer.encoderCount).makeWriter(path)),
       input_(writer_->makeInput(settings, format_)) {
     input_->setExpectsMediaDataInRealTime(producer.expectsRealTime);
-    EXPECT_TRUE(writer_->canAdd(*input_));
+    EXPECT_TRUE(writer_->canAdd(*input_)) << "settings: " << describeSettings(settings);
     writer_->add(input_);
-    EXPECT_TRUE(writer_->startWriting());
+    EXPECT_TRUE(writer_->startWriting()) << describeWriter(*writer_);
     // Sessions start at 987654/48000 s, about 20.58 s. appendBuffer stamps from the same origin,
     // so the first frame lands on the session start.
     writer_->startSession(MediaTime::make(987654, 48000));
@@ -92,7 +131,9 @@
     const SampleBuffer::Timing timing{
         MediaTime::make(1, rate),
         MediaTime::make(987654, 48000) + MediaTime::make(frameCount_, rate)};
-    EXPECT_EQ(SampleBuffer::create(block, format_, frames, timing, buffer), noErr);
+    EXPECT_EQ(SampleBuffer::create(block, format_, frames, timing, buffer), noErr)
+        << samples.size() << " samples in " << settings_.numberOfChannels
+        << " channel(s), starting at frame " << frameCount_;
     frameCount_ += frames;
     // 1024 frames at 48 kHz at 1× advance the clock by about 21.3 ms. At kAtOnce the division
     // gives 0, so the clock stands still.
@@ -131,10 +172,15 @@
                            std::span<const float> samples, const Producer& producer) {
     // The recording is destroyed on return, after status and error are checked.
     TestRecording recording(path, settings, producer);
-    EXPECT_TRUE(recording.append(samples));
+    // frameCount_ already includes the refused buffer, so it tells where that buffer ends.
+    EXPECT_TRUE(recording.append(samples))
+        << "the refused buffer ends at frame " << recording.frameCount_ << " of "
+        << samples.size() / static_cast<std::size_t>(settings.numberOfChannels) << "; "
+        << describeWriter(recording.writer());
     recording.finish();
-    EXPECT_EQ(recording.writer().status(), AssetWriter::Status::completed);
-    EXPECT_FALSE(recording.writer().error());
+    EXPECT_EQ(recording.writer().status(), AssetWriter::Status::completed)
+        << describeWriter(recording.writer());
+    EXPECT_FALSE(recording.writer().error()) << describeWriter(recording.writer());
 }
 
 }  // namespace tapwell::test
